The occurrence benchmark times a refresh of the month view only. The week view has its own candidate query and its own day range rules, and nothing here measures them, so a slowdown there would go unnoticed. Please measure the week view too, over the same 5,000 tasks and the weeks of 2026, without giving it a target yet. The month's candidate figure also comes from whichever month ran last, so it shifts with the iteration count. Both views should report candidates, and also entries that occur, as an average over the whole year's periods.

The header comment promises the occurrence engine at the sizes the schedule meets, but the only view it covers is the month. `monthView` opens the candidates with `openMonthCandidates` and expands them with `PeriodView::Month`. The week view goes through `openWeekCandidates` and `PeriodView::Week`, and neither appears in this benchmark.

The week path is more than the month path over fewer days. The two candidate queries are separate functions, and `dayRange` has its own rules per view: a plan without an end date that started before the week is tested on its Monday only, for example. A slower week query or a costlier week range would therefore leave the month's time untouched. That is reason enough to time the week on its own.

The second weakness is the `candidates` counter. It is read from `TaskDayEvent` after the loop, so it holds the result of the last iteration. The month is chosen by `1 + month++ % 12`, so the last month depends on how many iterations the benchmark library decides to run. With 14 iterations the last value of `month` used is 13, which gives month 2, so the counter describes February. With 24 iterations the last value is 23, which gives month 12, so it describes December. The two runs can print different counts over exactly the same tasks.

That matters more once there are two views, because the first thing I want from the figures is how many rows each view has to look at for its time. A count from one arbitrary month beside a count from one arbitrary week says little. I want an average over all the periods of the year, which is the same for any iteration count.

The library's own per-iteration averaging would be the shorter route: add up inside the loop and let the counter divide. I decide against it for two reasons. The average would still lean towards the periods that a partial last round reaches, and the summing would sit inside the timed region. Instead I walk all the periods once more after the loop, when the timing has stopped, and divide by the number of periods. The price is 12 extra refreshes for the month and 53 for the week each time the benchmark function is called, which seems acceptable for a figure that does not move.

In the same walk I add up the `count` of every `DayEntries`, which gives an `entries` counter. Candidates say how many rows the query brought, while entries say how many times an item actually landed on a day. If a change to the engine makes a view faster but drops occurrences, this figure shifts and the time is no longer taken at face value. Index 0 of `PeriodEntries` is not used, and a week fills only indexes 1 to 7, so summing the whole array needs no special case: `DayEntries` starts with a count of 0.

For the structure, I could copy the body of `monthView` and change two calls. The copy would then have to follow the original whenever the counters or the loop change, and the comparison between the views is only fair while both do the same thing. So one function, `pageThroughYear`, takes the `PeriodView` and does the set-up, the loop and the counters, and `monthView` and `weekView` each call it. The choice of candidate query moves into a `refresh` member next to the data it works on, so the timed loop and the counting walk run the same code. It keeps the `(1=1)` filter and the `TaskDayEvent` query object, and it still passes the query's status through `bench::must`.

The struct that holds the data module is called `MonthView`, which would be wrong as soon as the week uses it. I rename it `ScheduleView`, along with its constructor and destructor. The program has no other user of this name that I know of, and this is a benchmark program of its own, so the rename should stay local.

The periods need a little care for weeks. January 1, 2026 is a Thursday, and `Period::week` runs from Monday to Sunday, so the first week begins on December 29, 2025. I step on by seven days from each week's first day while that day is no later than December 31, 2026. The last week kept starts on December 28, and the next one, starting on January 4, 2027, is left out. That makes 53 weeks, with both ends of the year covered. For the month view the list holds the same twelve months in the same order as the present loop.

Building the list before the loop also takes the construction of the `Period` out of the timed part. For the month this is a few date operations against a query and an expansion, so I expect no visible change in its time. It does keep the week from being charged for date arithmetic that has nothing to do with the engine. Taking the same example, 14 iterations still end on February and 24 on December, but now the `candidates` counter is the sum over all twelve months divided by 12 in both cases.

The month keeps its name, its argument of 5,000, its unit and its label with the 8 ms target, so its time can still be set beside earlier figures. Its `candidates` value does change meaning, from one month to the yearly average, and anyone who compares that number across versions should know it. I give the week no target label, because no target for it has been stated and I do not want to make one up. The same size and unit let it be read directly beside the month.

There is no assertion to add in a benchmark, but the result is easy to check. Running with different minimum times should leave `candidates` and `entries` identical for each view, since the schedule is probably the same on every run for a given count. Both counters should also be above zero for both views, because a week that reported no entries would mean that the benchmark times an empty expansion.

@@ -1,6 +1,6 @@
-// The occurrence engine at the sizes the schedule meets: the month view's whole work for a
-// month over 5,000 tasks (candidate query, day ranges, the test on every candidate day),
-// and the reminder pass's share, the test for today over 20,000 tasks.
+// The occurrence engine at the sizes the schedule meets: the month and week views' whole work
+// for one period over 5,000 tasks (candidate query, day ranges, the test on every candidate
+// day), and the reminder pass's share, the test for today over 20,000 tasks.
 #include "BenchSupport.h"
 #include "platform/Gbk.h"
 #include "platform/LangFile.h"
@@ -92,15 +92,34 @@
     return rows;
 }
 
+// The periods a view benchmark pages through: the months of 2026, or its weeks from the one
+// that holds January 1 to the one that holds December 31.
+std::vector<Period> periodsOf2026(PeriodView view)
+{
+    std::vector<Period> periods;
+    if (view == PeriodView::Month) {
+        for (int month = 1; month <= 12; ++month)
+            periods.push_back(Period::month(QDate(2026, month, 1)));
+    } else {
+        const QDate lastDay(2026, 12, 31);
+        Period week = Period::week(QDate(2026, 1, 1));
+        while (week.first <= lastDay) {
+            periods.push_back(week);
+            week = Period::week(week.first.addDays(7));
+        }
+    }
+    return periods;
+}
+
 // The rows in the data module's Task table, as the views query it.
-struct MonthView {
+struct ScheduleView {
     QTemporaryDir folder;
     Tdm m;
     // A default member initializer, so the texts are loaded before the constructor body passes
     // them to schedule.
     RecurrenceTexts texts = chineseTexts();
 
-    explicit MonthView(int count)
+    explicit ScheduleView(int count)
     {
         m.setProgramFolder(folder.path() + u'/');
         m.UserDB.DatabaseFile = folder.path() + QStringLiteral("/bench");
@@ -125,30 +144,58 @@
         }
     }
     // Nothing of the benchmark is kept.
-    ~MonthView() { m.Task.Close(); }
+    ~ScheduleView() { m.Task.Close(); }
+
+    // One refresh of a view. The filter (1=1) keeps every row. The candidates for the period
+    // are opened into TaskDayEvent first, then expanded.
+    PeriodEntries refresh(PeriodView view, const Period &period)
+    {
+        const QString filter = QStringLiteral("(1=1)");
+        bench::must(view == PeriodView::Month ? openMonthCandidates(m.TaskDayEvent, filter, period)
+                                              : openWeekCandidates(m.TaskDayEvent, filter, period));
+        return expandCandidates(m.TaskDayEvent, view, period, texts);
+    }
 };
 
 } // namespace
 
+// Each iteration refreshes the view for one period of 2026.
+static void pageThroughYear(benchmark::State &state, PeriodView view)
+{
+    // state.range(0) is the Arg given at registration, here 5,000 tasks.
+    ScheduleView data(int(state.range(0)));
+    const std::vector<Period> periods = periodsOf2026(view);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Wraps back to the first period of the year after the last.
+        benchmark::DoNotOptimize(data.refresh(view, periods[i]));
+        i = (i + 1) % periods.size();
+    }
+    // Averages per period, counted over the whole year once the timing has stopped, so that
+    // they do not depend on the number of iterations.
+    int candidates = 0;
+    int entries = 0;
+    for (const Period &period : periods) {
+        const PeriodEntries days = data.refresh(view, period);
+        candidates += data.m.TaskDayEvent.RecordCount();
+        for (const DayEntries &day : days) entries += day.count;
+    }
+    state.counters["candidates"] = double(candidates) / double(periods.size());
+    state.counters["entries"] = double(entries) / double(periods.size());
+}
+
 static void monthView(benchmark::State &state)
 {
-    // state.range(0) is the Arg given at registration, here 5,000 tasks.
-    MonthView view(int(state.range(0)));
-    int month = 0;
-    for (auto _ : state) {
-        // Cycles through the twelve months of 2026 and wraps back to January after December.
-        const Period period = Period::month(QDate(2026, 1 + month++ % 12, 1));
-        // The filter (1=1) keeps every row. The candidates for the period are opened into
-        // TaskDayEvent first, then expanded.
-        bench::must(openMonthCandidates(view.m.TaskDayEvent, QStringLiteral("(1=1)"), period));
-        benchmark::DoNotOptimize(
-            expandCandidates(view.m.TaskDayEvent, PeriodView::Month, period, view.texts));
-    }
-    // The candidate count from the last month run.
-    state.counters["candidates"] = view.m.TaskDayEvent.RecordCount();
+    pageThroughYear(state, PeriodView::Month);
     state.SetLabel("target: <= 8 ms, half a frame");
 }
 BENCHMARK(monthView)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+static void weekView(benchmark::State &state)
+{
+    pageThroughYear(state, PeriodView::Week);
+}
+BENCHMARK(weekView)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The rows are built outside the loop. Each iteration tests one row against a fixed day, and i
 // wraps so that all 20,000 rows take turns.
